The reply routing tests check that a decoded reply arrives at the window it belongs to, but they do not reliably notice when the same reply also arrives at another one. The noise window is not registered in them at all, so neither its report nor the link setting that sends that report to the main window is exercised. Please have these tests cover all five reply windows, fail when a reply turns up anywhere it should not, name the window that got it, and cover the noise report under both settings. Existing checks stay.

The routing test registers four recorders, for the main, scene, calibration and memory windows. It queues one report per row, takes the messages of the recorder that the row names, and requires exactly one message with the expected number. That proves arrival at the right window. It says nothing direct about the other recorders, because in each pass only the row's own target is looked at.

Some stray messages would still surface, but only by accident. A calibration reply, packet 1 id 19, that is also posted to the main window gives one message in the calibration recorder, so its row passes. The extra copy stays in the main recorder, and since the main window's rows all come earlier, nobody ever takes it. A stray copy sent to the scene recorder by one of the first three rows would be found, but only when the scene row counts two messages. The failure would then blame packet 2 id 14 for another reply's mistake.

The second gap is the fifth slot. ReplySlot has a NoiseWindowHandle, and no recorder is ever registered in it. The link destroys a reply posted to an empty slot, so a noise report sent to the right window and one that nobody decodes look the same from here. The last argument of SetLinkConfig, noiseToMain, decides between the noise window and the main window, which makes this the one reply whose destination depends on configuration. It deserves a case for each value.

I want one object that owns a recorder for every slot and registers all five with the link. The alternative is to add a noise recorder beside the other four and write the cross-checks inside the loop. Three tests need the same set of windows, though, and a partial copy of that set is exactly how the noise slot can be missed. So RecordedWindows registers everything in its constructor, and a test cannot leave a slot out.

It also unregisters the recorders in its destructor. The link's contract says that a target calls Unregister before it is destroyed. The present recorders are declared after the link, so they die before it while the link still holds their addresses. That is probably harmless once the device is closed, but a failed ASSERT_TRUE returns from the test before the close. Following the contract costs a short loop and removes the question.

For the check itself I considered comparing each recorder with the row's target and skipping the matching one. That is unnecessary, because Take already empties the target. After it, every recorder should be empty, including the target's own, so ExpectNothingLeft can ask the same question of all five windows. Each expectation carries the window's name, so a failure says where the stray reply went.

The order inside the loop matters. If a reply goes only to the wrong window, the count for the right window is 0 and ASSERT_EQ ends the test at once. Looking for leftovers after that assertion would lose the most useful fact, namely which window got the reply. I therefore look for leftovers before the count. The packet and id that the count's message prints today move into a SCOPED_TRACE, so both kinds of failure carry them. With the stray calibration copy from above, the row now fails with the main window named and packet 1 id 19 in the trace.

The noise report itself is a DSP reply with id 39, posted as WM_DSP_REPLY with the command id in wParam. It goes into the row table for the ordinary setting, where noiseToMain is false and the noise window must get it. Its payload needs some care, since the decoder drops a reply that fills no channel entry. I use 32 zero bytes: the range then probably reads as channel 0 to channel 0, and ample bytes remain for one entry. The exact width of an entry is not something these tests should depend on, and surplus bytes beyond the announced range do no harm.

The redirected setting gets a test of its own with a fresh link. I could call SetLinkConfig a second time on the link that the table uses, but that would also test whether a setting changed on an open device takes effect, which is a different question. With noiseToMain true, the same 32-byte report must give one WM_DSP_REPLY with wParam 39 in the main recorder, and nothing in the noise recorder or any other. Checking wParam there is worthwhile, because the main window receives other DSP replies under the same message number.

The logging test can use the same windows. It sends ids 2, 19, 28, 66 and 200 with operation 0xEE and afterwards checks only the log. The families that own these ids turn only data reports into messages, and the data reports in the routing table use 0xDD. Id 200 has no decoder at all. So each of the five reports must leave all windows empty. At present a decoder that forgot to check the operation type and posted the one byte 0x0A as a value would pass unnoticed, because no target is registered. I check after each read, with the id in the trace, so the offending report is identified.

The header comment also needs an update. It promises that one reply of each family reaches its window, which is too broad: the upgrade acknowledgements only move the link's upgrade state and post nothing. I word the promise for the families that post to a window, and add that no other window may get the reply and that the noise report follows the link configuration.

No existing expectation is weakened. Each row still requires exactly one message with its number, and the log lines are still required exactly once. What has to hold afterwards is that a copy posted to a second window fails in the row that caused it, that the noise report changes windows with noiseToMain, and that 0xEE reports stay out of every window. All of this follows from the documented behaviour of the decoders, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reply decoder tables of all seven families together. No pair of packet type and
  * command id may be claimed twice. Once InstallReplyDecoders has put the tables into a link, one
- * reply of each family must reach the window registered for it. Every report of packet type 1 must
- * be logged exactly once, whichever family decodes it, or if none does.
+ * reply of each family that posts to a window must reach the window registered for it and no other;
+ * the input noise report must follow the link configuration. Every report of packet type 1 must be
+ * logged exactly once, whichever family decodes it, or if none does.
  */
 #include "devicelink/link_decoders.h"
 
@@ -25,6 +26,37 @@
 
 namespace qb {
 namespace {
+
+/// Records what each of the five reply windows is given. Every slot has a recorder of its own, so a
+/// reply that goes astray is found in the window that got it.
+struct RecordedWindows {
+  explicit RecordedWindows(DeviceLink& link) : m_link(link) {
+    link.Register(ReplySlot::MainWindowHandle, &main);
+    link.Register(ReplySlot::SceneWindowHandle, &scene);
+    link.Register(ReplySlot::CalibrationWindowHandle, &calibration);
+    link.Register(ReplySlot::NoiseWindowHandle, &noise);
+    link.Register(ReplySlot::MemoryWindowHandle, &memory);
+  }
+  ~RecordedWindows() {
+    for (test::RecordingTarget* window : {&main, &scene, &calibration, &noise, &memory}) {
+      m_link.Unregister(window);
+    }
+  }
+
+  /// Expects that no window holds a message the test has not taken yet.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(main.Take().empty()) << "main window";
+    EXPECT_TRUE(scene.Take().empty()) << "scene window";
+    EXPECT_TRUE(calibration.Take().empty()) << "calibration window";
+    EXPECT_TRUE(noise.Take().empty()) << "noise window";
+    EXPECT_TRUE(memory.Take().empty()) << "memory window";
+  }
+
+  test::RecordingTarget main, scene, calibration, noise, memory;
+
+ private:
+  DeviceLink& m_link;
+};
 
 TEST(ReplyDecoders, NoTwoFamiliesClaimTheSameCommand) {
   std::map<std::pair<int, int>, int> owners;
@@ -53,11 +85,7 @@
   link.SetLinkConfig(79, 8, 6, false, false);
   // Installs every family at once, before the device is opened and any report is read.
   InstallReplyDecoders(link);
-  test::RecordingTarget main, scene, calibration, memory;
-  link.Register(ReplySlot::MainWindowHandle, &main);
-  link.Register(ReplySlot::SceneWindowHandle, &scene);
-  link.Register(ReplySlot::CalibrationWindowHandle, &calibration);
-  link.Register(ReplySlot::MemoryWindowHandle, &memory);
+  RecordedWindows windows(link);
   link.OpenHIDDevice();
 
   struct Row {
@@ -66,14 +94,18 @@
     std::uint32_t message;
   };
   // Packet type 1 is shared by the DSP, calibration and memory families, which are told apart by
-  // command id: 1 goes to the main window, 19 to calibration and 66 to memory.
+  // command id: 1 goes to the main window, 19 to calibration and 66 to memory. Id 39, the input
+  // noise report, is the DSP family's too but has a window of its own; its zeros announce channel 0
+  // only and leave ample bytes for that entry.
   const Row rows[] = {
-      {test::ReplyFrameBytes(1, 1, 0xDD, {0x00, 0x53}), &main, WM_DSP_REPLY},
-      {test::ReplyFrameBytes(3, 8, 0xDD, {0x4F, 0x10, 0x10, 0x00}), &main, WM_MCU_REPLY},
-      {test::ReplyFrameBytes(7, 1, 0xDD, {60}), &main, WM_KTV_REPLY},
-      {test::ReplyFrameBytes(2, 14, 0xDD, {3}), &scene, WM_SCENE_ID},
-      {test::ReplyFrameBytes(1, 19, 0xDD, {11, 0, 0, 0, 2}), &calibration, WM_IRC_REPLY},
-      {test::ReplyFrameBytes(1, 66, 0xDD, {0x10, 0, 0, 0, 0x02, 0x01, 0, 0}), &memory, WM_MEM_REPLY},
+      {test::ReplyFrameBytes(1, 1, 0xDD, {0x00, 0x53}), &windows.main, WM_DSP_REPLY},
+      {test::ReplyFrameBytes(3, 8, 0xDD, {0x4F, 0x10, 0x10, 0x00}), &windows.main, WM_MCU_REPLY},
+      {test::ReplyFrameBytes(7, 1, 0xDD, {60}), &windows.main, WM_KTV_REPLY},
+      {test::ReplyFrameBytes(2, 14, 0xDD, {3}), &windows.scene, WM_SCENE_ID},
+      {test::ReplyFrameBytes(1, 19, 0xDD, {11, 0, 0, 0, 2}), &windows.calibration, WM_IRC_REPLY},
+      {test::ReplyFrameBytes(1, 39, 0xDD, test::Bytes(32, 0)), &windows.noise, WM_DSP_REPLY},
+      {test::ReplyFrameBytes(1, 66, 0xDD, {0x10, 0, 0, 0, 0x02, 0x01, 0, 0}), &windows.memory,
+       WM_MEM_REPLY},
   };
   for (const Row& row : rows) {
     backend->State().QueueReport(test::InputReport(row.frame));
@@ -81,9 +113,32 @@
     // straight after.
     ASSERT_TRUE(link.ReadHIDData(10));
     std::vector<ReplyMessage> got = row.target->Take();
-    ASSERT_EQ(got.size(), 1u) << "packet " << int{row.frame[3]} << " id " << int{row.frame[4]};
+    SCOPED_TRACE(testing::Message() << "packet " << int{row.frame[3]} << " id " << int{row.frame[4]});
+    // Checked before the count, which ends the test, so that a misrouted reply is reported with the
+    // window that got it.
+    windows.ExpectNothingLeft();
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].number, row.message);
   }
+  link.CloseHIDDevice(false);
+}
+
+/// With noiseToMain set, the input noise report goes to the main window instead of its own.
+TEST(ReplyDecoders, TheNoiseReportGoesToTheMainWindowWhenConfigured) {
+  auto backend = std::make_shared<test::ScriptedHidBackend>();
+  DeviceLink link(backend, LinkTimings{0, 1});
+  link.SetLinkConfig(79, 8, 6, false, true);
+  InstallReplyDecoders(link);
+  RecordedWindows windows(link);
+  link.OpenHIDDevice();
+  backend->State().QueueReport(
+      test::InputReport(test::ReplyFrameBytes(1, 39, 0xDD, test::Bytes(32, 0))));
+  ASSERT_TRUE(link.ReadHIDData(10));
+  const std::vector<ReplyMessage> got = windows.main.Take();
+  windows.ExpectNothingLeft();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].number, WM_DSP_REPLY);
+  EXPECT_EQ(got[0].wParam, 39u);
   link.CloseHIDDevice(false);
 }
 
@@ -95,6 +150,7 @@
   DeviceLink link(backend, LinkTimings{0, 1});
   link.SetLinkConfig(79, 8, 6, false, false);
   InstallReplyDecoders(link);
+  RecordedWindows windows(link);
   link.OpenHIDDevice();
   // Id 2 falls to the DSP table, 19 to calibration, 66 to memory and 200 to none of them, each
   // sent with op 0xEE.
@@ -102,6 +158,9 @@
                                 std::uint8_t{200}}) {
     backend->State().QueueReport(test::InputReport(test::ReplyFrameBytes(1, id, 0xEE, {0x0A})));
     ASSERT_TRUE(link.ReadHIDData(10));
+    // Op 0xEE is no data report, so no family may turn it into a message for a window.
+    SCOPED_TRACE(testing::Message() << "id " << int{id});
+    windows.ExpectNothingLeft();
   }
   link.CloseHIDDevice(false);
   const std::string file = log.File();
